The archive figures cover saving and loading, but not a save made after the PDF files themselves have gone, when their contents have to come from the archive already at the target. That path could become slow or start to hold whole PDFs in memory without any figure showing it. Measure it at the same two PDF sizes, with throughput and peak memory, leaving the existing benchmarks as they are.

The registrations run two benchmarks, BM_SaveArchive and BM_LoadArchive, each with Arg(1) and Arg(20) and three iterations, and the opening comment promises saving and loading only. save_project_archive has a second source of data, though: its declaration says that a PDF whose file has gone is taken from opened_from, when given, or from the target. Neither the opening comment nor the registrations mention that case. A change that made it read each stored PDF into one buffer would probably pass unnoticed here, although the opening comment says that peak memory should not grow with the PDF size.

I want a third benchmark, BM_ResaveArchive, and not another argument on BM_SaveArchive. A second argument would change the names under which the existing save figures are reported, and anyone comparing runs by name would lose the match. The setup writes the archive once from the generated files and then removes each file named by a "path" in project_json. It does this before the loop, so neither step is timed. The loop then saves the same JSON to the same target. I leave opened_from at its default, because the target alone is enough to supply the PDFs and the call stays the same as an ordinary save.

The loop needs no reset between iterations. A successful save puts a new archive at the target, so the second iteration reads what the first one wrote, and the files stay absent throughout. If the preparatory save fails, there is no archive worth measuring, so the benchmark reports the message through SkipWithError and returns before it deletes anything. A failure inside the loop also reports its message and then breaks, because a range-based loop over the state should be left explicitly after SkipWithError.

The peak_rss_MiB counter needs some care. The value is a process-wide high-water mark, so a benchmark placed early can raise the figure of every later one. I therefore register the new benchmark last, which leaves the save and load figures free of its influence. The reverse does not hold: its own figure still includes whatever the earlier benchmarks reached, unless it is run alone with a benchmark filter. I say so in a comment beside the registration.

Today a full run gives four results, for saving and loading at 1 and 20 MiB. Afterwards it gives six, the last two being BM_ResaveArchive at those sizes. With Arg(1), three iterations over 20 PDFs count as 60 << 20, or 62,914,560 bytes; with Arg(20) they count as 1,258,291,200 bytes. No separate test is needed, but a first run should confirm that neither size is skipped with an error, since a skip would mean that either the preparatory save or a save in the loop had failed. It is also worth running each size alone and comparing the two peaks.

@@ -1,5 +1,6 @@
-// In-process figures: saving and loading a project archive of 20 PDFs, at two PDF sizes, with
-// the process's peak resident memory after each (it should not grow with the PDF size).
+// In-process figures: saving, loading and re-saving (with the PDF files gone) a project archive of
+// 20 PDFs, at two PDF sizes, with the process's peak resident memory after each (it should not grow
+// with the PDF size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -92,8 +93,34 @@
   st.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
+// Saving when the PDF files no longer exist: each PDF is taken from the archive already at the
+// target instead of from its own file.
+void BM_ResaveArchive(benchmark::State& st) {
+  auto plans = make_plans(static_cast<std::size_t>(st.range(0)));
+  fs::path target = plans->dir / "job.kvn";
+  if (auto r = kv::save_project_archive(target, plans->project_json); !r) {
+    st.SkipWithError(r.error().c_str());
+    return;
+  }
+  kv::Json project = kv::Json::parse(plans->project_json);
+  for (const auto& e : project["project"]["pdfs"]) fs::remove(e["path"].get<std::string>());
+  for (auto _ : st) {
+    // Each save replaces the target, so the next iteration reads the archive written by this one.
+    auto r = kv::save_project_archive(target, plans->project_json);
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 20 * st.range(0) << 20);
+  st.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
 BENCHMARK(BM_SaveArchive)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadArchive)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered last: the peak is a high-water mark of the whole process, so this one cannot raise the
+// figures above. For a peak of its own, run it alone with --benchmark_filter.
+BENCHMARK(BM_ResaveArchive)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
